The comparison tests accept answers that are plainly wrong. Every CompareWithNumber case compares with 0, so a version that ignores the number it is given would pass. The equality table has no pair of matching non-empty texts, and it tries Null only against Null. The one operator== check expects false, so an operator that always returns false would pass too.

Sharpen these tests so that such faults show up. Cover comparison with numbers other than 0, fractions, matching text, Null against other values, and operator== on equal values. The conversions themselves must not change.

The weakness is in what the comparison tests can detect, not in the conversions. CompareCase has a number field, and its comment says that every case uses 0. OrdersOrRaises passes c.number to CompareWithNumber, but since the value is always 0, the table never shows whether that argument has any effect.

A concrete input makes this clear. The TextNumberAbove case compares the text "1050" with 0 and expects 1. A faulty CompareWithNumber that drops its second parameter and compares with 0 also returns 1, so the case passes. When the same text is compared with 1050, the right answer is 0 while the faulty function still returns 1, so the new TextEqual case fails for it.

TrueIsMinusOne has a similar problem. It compares True with 0 and expects -1, but that -1 is the order, not the value of True. If True counted as -5, the case would still pass. Comparing True with -1 and expecting 0 pins the value that the case name promises. The text " -3 " is in the same position, because its present case only shows that it reads as something negative, so I also compare it with -3.

Once the number varies, I want the cases to separate the likely mistakes. Long values just below, equal to and just above 1050 give -1, 0 and 1. Double 2.5 against 2 must give 1. If the Variant went through a conversion that rounds halves to even, 2.5 would become 2 and the answer would be 0. Long 2 against 2.5 checks the same mistake on the other operand and must give -1.

Two more cases cover range and text order. Long 2147483647 against 2147483648 must give -1, and the second number does not fit in an int32_t, so narrowing it cannot pass unnoticed. The text "9" against 10 must also give -1. A character-by-character comparison would put "9" after "10" and give 1, whereas the declared contract of CompareWithNumber says that a text is converted to a number.

Null, letters and objects need a case away from 0 as well. Null against 1 must still return std::nullopt without raising, and "abc" or an object against 1 must still raise kTypeMismatch. These outcomes depend only on the Variant, so the expected values match those of the present cases against 0. Empty is tried on both sides of 0: it is below 1 and above -1.

The equality table has its own blind spots. Its comment says that text comparison is case-sensitive, and TextCaseMatters expects "a" and "A" to differ. No pair in the table holds two equal non-empty texts, though. An implementation that returned false for any two non-empty strings would therefore pass. Adding "a" against "a" with the expected result true closes this, and together with TextCaseMatters it shows that the content decides.

The same comment says that Null equals nothing, but only Null against Null is tried. A version that treated Null like Empty whenever the other operand is not Null would pass the present cases, since Empty does equal 0 and empty text. I add Null against Empty, against Integer 0 and against empty text, all expected to be false. I also add Empty against 1 and against "a", so that Empty is not simply equal to whatever it meets, and True against 1, because True counts as -1.

Numbers across subtypes need a Double too. Long 21 and Double 21 should be equal, since the comment says that numbers compare by value. Long 21 and Double 21.25 should differ. I choose 21.25 rather than 21.5 because 21.25 rounds to 21, so an implementation that rounds would wrongly call the two equal. 21.5 would round to 22 and hide that mistake. VariantEqualsTest already checks both argument orders, so each new pair also checks symmetry.

For operator== there is a single check, which expects Integer 1 and Long 1 to differ. An operator that always returns false satisfies it. I keep that check where it is and add a separate test next to it, because matching values do not belong under a name about raw access of another subtype. The new test expects equal Integers and equal texts to match, and different ones not to. It also states that VariantEquals accepts Integer 1 with Long 1, which the neighbouring comment claims without checking.

I considered leaving the tables alone and adding a loop that compares many pairs of numbers and computes the expected order in the test. That would repeat the comparison logic inside the test, and a failure would be harder to read. Named cases fit the existing pattern, because the instance names come from the name field through testing::CaseName. The names therefore have to stay unique and alphanumeric. The number is not always part of the name, so OrdersOrRaises gets a SCOPED_TRACE that prints it when a check fails.

The comments have to follow the cases. The statement that every case uses 0 becomes false, and it also sits above name instead of number, so I move it to the right field and explain why the values vary. The comments above the two tables should say what the added groups are for. The present cases keep their inputs and expectations. The new expectations follow from the documented contracts of CompareWithNumber and VariantEquals and, for operator==, from the existing comment that it takes the subtype into account, so the program should need no change.

@@ -255,9 +255,10 @@
 // Comparison with a number, and equality
 
 struct CompareCase {
-  // The number the Variant is compared with. Every case uses 0.
   const char* name;
   Variant input;
+  // The number the Variant is compared with. It differs between cases, because a comparison that
+  // ignored it would pass a table that used a single value.
   double number;
   // The order as -1, 0 or 1, or no value when the comparison has no answer.
   std::optional<int> expected;
@@ -268,6 +269,8 @@
 
 TEST_P(CompareWithNumberTest, OrdersOrRaises) {
   const CompareCase& c = GetParam();
+  // The case name does not always tell the number, so a failure prints it.
+  SCOPED_TRACE(::testing::Message() << "compared with " << c.number);
   std::optional<int> got;
   // Runs the comparison once. Its error is checked first, and its order only when no error is
   // expected.
@@ -279,14 +282,36 @@
 }
 
 // Empty counts as 0 and True as -1, and numeric text is read with its blanks. Null gives no answer
-// rather than an error, while text that is no number, empty text and objects raise.
+// rather than an error, while text that is no number, empty text and objects raise. The cases
+// against 0 show only the sign of the Variant's value. The cases against other numbers pin the
+// value itself and show that the number takes part in the comparison.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, CompareWithNumberTest,
     ::testing::Values(CompareCase{"EmptyIsZero", Variant(), 0, 0, 0},
                       CompareCase{"TextNumberAbove", Variant::String("1050"), 0, 1, 0},
                       CompareCase{"TextNegativeWithBlanks", Variant::String(" -3 "), 0, -1, 0},
                       CompareCase{"TrueIsMinusOne", Variant::Boolean(true), 0, -1, 0},
+                      // Just below, equal to and just above a number that is not 0.
+                      CompareCase{"LongBelow", Variant::Long(1049), 1050, -1, 0},
+                      CompareCase{"LongEqual", Variant::Long(1050), 1050, 0, 0},
+                      CompareCase{"LongAbove", Variant::Long(1051), 1050, 1, 0},
+                      CompareCase{"IntegerEqual", Variant::Integer(21), 21, 0, 0},
+                      // Neither side is rounded: 2.5 would round to the even 2 and compare equal.
+                      CompareCase{"FractionInVariant", Variant::Double(2.5), 2, 1, 0},
+                      CompareCase{"FractionInNumber", Variant::Long(2), 2.5, -1, 0},
+                      // The number may lie past the int32 range.
+                      CompareCase{"NumberPastLong", Variant::Long(2147483647), 2147483648.0, -1, 0},
+                      CompareCase{"EmptyBelowOne", Variant(), 1, -1, 0},
+                      CompareCase{"EmptyAboveMinusOne", Variant(), -1, 1, 0},
+                      CompareCase{"TrueEqualsMinusOne", Variant::Boolean(true), -1, 0, 0},
+                      CompareCase{"TextEqual", Variant::String("1050"), 1050, 0, 0},
+                      CompareCase{"TextWithBlanksEqual", Variant::String(" -3 "), -3, 0, 0},
+                      // As characters "9" would come after "10".
+                      CompareCase{"TextOrdersAsNumber", Variant::String("9"), 10, -1, 0},
                       CompareCase{"NullIsNoAnswer", Variant::Null(), 0, std::nullopt, 0},
+                      CompareCase{"NullAgainstOne", Variant::Null(), 1, std::nullopt, 0},
+                      CompareCase{"LettersAgainstOne", Variant::String("abc"), 1, std::nullopt, err::kTypeMismatch},
+                      CompareCase{"ObjectAgainstOne", AnObject(), 1, std::nullopt, err::kTypeMismatch},
                       CompareCase{"LettersRaise", Variant::String("abc"), 0, std::nullopt, err::kTypeMismatch},
                       CompareCase{"EmptyTextRaises", Variant::String(""), 0, std::nullopt, err::kTypeMismatch},
                       CompareCase{"ObjectRaises", AnObject(), 0, std::nullopt, err::kTypeMismatch}),
@@ -309,8 +334,9 @@
 }
 
 // Numbers compare by value across subtypes, but the text "21" never equals the number 21. Empty
-// equals both 0 and empty text. Null equals nothing, not even Null, and text comparison is
-// case-sensitive.
+// equals both 0 and empty text, but no other number or text. Null equals nothing, not even Null,
+// and it does not pass for Empty either. Text comparison is case-sensitive, and a pair of matching
+// texts shows that two texts can be equal at all.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, VariantEqualsTest,
     ::testing::Values(EqualsCase{"LongAndInteger", Variant::Long(21), Variant::Integer(21), true},
@@ -320,6 +346,17 @@
                       EqualsCase{"EmptyAndZero", Variant(), Variant::Integer(0), true},
                       EqualsCase{"EmptyAndEmptyText", Variant(), Variant::String(""), true},
                       EqualsCase{"TextCaseMatters", Variant::String("a"), Variant::String("A"), false},
+                      EqualsCase{"SameText", Variant::String("a"), Variant::String("a"), true},
+                      // 21.25 would round to 21, so a rounding comparison fails here.
+                      EqualsCase{"LongAndDouble", Variant::Long(21), Variant::Double(21), true},
+                      EqualsCase{"FractionMatters", Variant::Long(21), Variant::Double(21.25), false},
+                      // Empty equals 0 and empty text, and Null must not be taken for it.
+                      EqualsCase{"NullAndEmpty", Variant::Null(), Variant(), false},
+                      EqualsCase{"NullAndZero", Variant::Null(), Variant::Integer(0), false},
+                      EqualsCase{"NullAndEmptyText", Variant::Null(), Variant::String(""), false},
+                      EqualsCase{"EmptyAndOne", Variant(), Variant::Integer(1), false},
+                      EqualsCase{"EmptyAndText", Variant(), Variant::String("a"), false},
+                      EqualsCase{"TrueAndOne", Variant::Boolean(true), Variant::Integer(1), false},
                       EqualsCase{"TrueAndMinusOne", Variant::Boolean(true), Variant::Integer(-1), true}),
     testing::CaseName());
 
@@ -334,6 +371,17 @@
   // operator== takes the subtype into account, so it can disagree with VariantEquals, which treats
   // these two as equal.
   EXPECT_FALSE(Variant::Integer(1) == Variant::Long(1));  // identity, not Variant comparison
+}
+
+TEST(Variant, OperatorEqualsComparesValuesOfOneSubtype) {
+  // With the same subtype on both sides, the stored value decides. The matching pairs matter most,
+  // because an operator that always returned false would pass the others.
+  EXPECT_TRUE(Variant::Integer(1) == Variant::Integer(1));
+  EXPECT_FALSE(Variant::Integer(1) == Variant::Integer(2));
+  EXPECT_TRUE(Variant::String("a") == Variant::String("a"));
+  EXPECT_FALSE(Variant::String("a") == Variant::String("A"));
+  // The pair that operator== tells apart by subtype is equal to VariantEquals.
+  EXPECT_TRUE(VariantEquals(Variant::Integer(1), Variant::Long(1)));
 }
 
 TEST(RuntimeErrors, CarryTheirUsualNumbersAndTexts) {
